The framing benchmark's opening comment names two costs of a framed picture: its preview, and more slow pixels once it is zoomed onto the slow region. The figures never show those costs apart. Map steps are reported only as averages over the run, with the preview summed into the framed figure, and slow pixels are not counted. The benchmarks that render one picture alone report no work figures, so a slow one cannot be explained. Report preview steps and slow pixels separately, both for single pictures and as run averages. Keep the existing step averages and what is timed unchanged.

The opening comment makes a specific claim about where the time goes. A framed picture pays once for its preview, which is 1/16 of its pixels, and again because the zoomed view holds more slow pixels. A benchmark that opens with that claim should let a reader check it, and the present counters do not. `FramedViewAlone` computes the framed work as `StepsOf(set, PreviewOf(view)) + StepsOf(set, FramedView(set, view, RenderMachine{}))` and stores only the total, so the split is lost as soon as it is computed.

The second gap is in `FramedPicture`. It renders one picture of the run, framed or not, and ends with `state.SetLabel(code)`. A reader gets a time and a code. If one framed picture takes much longer than its unframed twin, nothing says whether the zoom brought in more map steps or the machine was simply busy. The comment on `StepsOf` already gives the reason for counting steps: they are the work of a render, whatever the machine's load. That measure is most useful per picture, and it is missing there.

The third gap is slow pixels. The comment blames them, but `StepsOf` only sums counts. A sum can rise because many quick pixels became moderately slower or because more pixels reached a high count, and framing is supposed to do the latter. `engine/map/framing.h` already defines the threshold as `kSlowCount`, half of `kStepCap`, so I use that constant and the benchmark agrees with the code that picks the frame on what slow means.

I put the figures into a small struct, `RenderWork`, holding preview steps, picture steps and slow pixels, with `Steps()` for the total. `AddWork` adds one picture's work to such a struct. Adding into an argument suits both users: the single picture adds once to an empty struct, and the run adds every set to the same one. Returning a value would need an addition operator as well, just for the run's sums.

A smaller option is to leave `StepsOf` alone and call it a few more times for the extra counters. That would still need a second pass over the same pixels to count the slow ones, which means rendering each picture twice for two figures that come from the same bytes. So `StepsOf` gives way to `CountsOf`, which returns the escape counts, and the summing moves to `AddWork`, where one loop gathers both steps and slow pixels. These helpers have to stand before `FramedPicture`, since it now uses them.

The arithmetic per pixel is easy to check. With `kStepCap` at 128, `kSlowCount` is 64. Take three picture pixels with counts 128, 64 and 63. The present lines turn them into 255 steps and nothing more. The new lines also give 255 steps, and 2 slow pixels, because the comparison is `n >= kSlowCount` and 63 falls short. That matches the header's rule that a slow pixel's count is at least the threshold.

For a whole picture, suppose a preview sums to 900,000 steps and the zoomed picture to 14,000,000. Today that picture adds 14,900,000 to `framed`, and the reader cannot tell the parts. Afterwards its own benchmark shows `steps` 14,900,000 and `preview_steps` 900,000, and the difference is the picture itself. The unframed twin shows `preview_steps` 0, because the preview branch runs only when `framed` is true. I set that counter in both cases so that the two rows have the same columns.

The existing run averages must keep their names and meaning, since someone may compare them with older output. `steps/picture` stays the unframed average, and `framed_steps/picture` still includes the preview because it is taken from `Steps()`. Each sum is made of whole numbers far below the point where a double loses integers, so regrouping the additions does not change the results. The new averages are `preview_steps/picture`, `slow_pixels/picture` and `framed_slow_pixels/picture`.

Slow pixels are counted in the picture only, not in the preview. The preview has a different pixel count, so adding its slow pixels would mix two scales and spoil the comparison between the framed and unframed figures. The preview's cost is already fully told by its steps. Both pictures have the default size, 640 by 480, so their slow pixel counts compare directly without being turned into shares.

A map whose preview has no slow pixel is an edge case worth following. `FramedView` then returns the view unchanged, so the framed picture has the same picture steps and slow pixels as the unframed one, and only the preview steps differ. That is the true cost of asking for framing on such a map, and the split makes it plain. Starting from a default `PictureFrame` in `AddWork` is right for `FramedPicture` too, because the default `EngineSettings` it renders with have the same bounds and size.

The counting must not touch the timings. In `FramedPicture` it comes after the timed loop, next to the label, and in `FramedViewAlone` it stays where the step sums already are, after the loop and after the elapsed time is read. The library may call a benchmark function more than once while it settles on an iteration count, so the extra in-memory renders lengthen the whole session a little, but they enter no reported time.

No unit test covers counters like these as far as I know, so the check is to read the output. For each code, the framed row's `preview_steps` should be below its `steps`, and the default row's should be 0. The averages over the run's pictures should equal the means of the single rows, for steps and for slow pixels alike. The counts do not depend on load, so two sessions of the same build should print identical work figures even when their times differ.

@@ -2,10 +2,13 @@
 // size, with each picture framed on its slow region and without, and each of
 // those pictures rendered alone both ways. A framed picture pays for its
 // preview (1/16 of its pixels) and, zoomed onto the slow region, for more
-// slow pixels.
+// slow pixels. The counters tell the two apart: the map steps of the preview
+// beside those of the whole, and the slow pixels of the picture framed and
+// not. Unlike the times, they do not depend on the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,40 @@
   return codes;
 }
 
+/// The escape counts of a picture of set over frame, one per pixel: the map
+/// steps each pixel takes.
+std::vector<uint8_t> CountsOf(const CoefficientSet& set, const PictureFrame& frame) {
+  std::vector<uint8_t> counts;
+  RenderToMemory(set, frame, RenderMachine{}, RowOrder::kTopFirst, PixelValues::kEscapeCounts, counts);
+  return counts;
+}
+
+/// The work of rendering pictures, whatever the machine's load.
+struct RenderWork {
+  double previewSteps = 0;  ///< map steps of the previews; 0 without framing
+  double pictureSteps = 0;  ///< map steps of the pictures themselves
+  double slowPixels = 0;    ///< the pictures' pixels that count at least kSlowCount
+
+  double Steps() const { return previewSteps + pictureSteps; }
+};
+
+/// Adds to work that of a picture of set at the default view and size,
+/// framed (its preview included) or not.
+void AddWork(const CoefficientSet& set, bool framed, RenderWork& work) {
+  PictureFrame frame;
+  if (framed) {
+    for (const uint8_t n : CountsOf(set, PreviewOf(frame))) work.previewSteps += n;
+    frame = FramedView(set, frame, RenderMachine{});
+  }
+  for (const uint8_t n : CountsOf(set, frame)) {
+    work.pictureSteps += n;
+    if (n >= kSlowCount) work.slowPixels += 1;
+  }
+}
+
 /// The run's picture number state.range(0) alone, framed (its preview
-/// included) or not; its code is the benchmark's label.
+/// included) or not; its code is the benchmark's label, and its work the
+/// counters, taken after the timed rounds.
 void FramedPicture(benchmark::State& state, bool framed) {
   const std::string& code = RunCodes().at(static_cast<size_t>(state.range(0)));
   const CoefficientSet set = DecodeLetters(code.c_str(), code.size());
@@ -60,21 +95,17 @@
     ForgetPictures(state);
   }
   state.SetLabel(code);
-}
-
-/// The steps of the map a picture of set over frame takes: the work of its
-/// render, whatever the machine's load.
-double StepsOf(const CoefficientSet& set, const PictureFrame& frame) {
-  std::vector<uint8_t> counts;
-  RenderToMemory(set, frame, RenderMachine{}, RowOrder::kTopFirst, PixelValues::kEscapeCounts, counts);
-  double steps = 0;
-  for (const uint8_t n : counts) steps += n;
-  return steps;
+  RenderWork work;
+  AddWork(set, framed, work);
+  state.counters["steps"] = work.Steps();
+  state.counters["preview_steps"] = work.previewSteps;
+  state.counters["slow_pixels"] = work.slowPixels;
 }
 
 /// The preview and the choice of frame alone, for the run's pictures in
-/// turn; and the map steps of their pictures framed and not, the preview's
-/// among the framed ones.
+/// turn; and the mean work of their pictures framed and not: the map steps,
+/// the preview's among the framed ones and also by themselves, and the slow
+/// pixels.
 void FramedViewAlone(benchmark::State& state) {
   std::vector<CoefficientSet> sets;
   for (const std::string& code : RunCodes()) sets.push_back(DecodeLetters(code.c_str(), code.size()));
@@ -85,13 +116,16 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["ms/picture"] = 1e3 * seconds / static_cast<double>(state.iterations()) / kPictures;
-  double unframed = 0, framed = 0;
+  RenderWork unframed, framed;
   for (const CoefficientSet& set : sets) {
-    unframed += StepsOf(set, view);
-    framed += StepsOf(set, PreviewOf(view)) + StepsOf(set, FramedView(set, view, RenderMachine{}));
+    AddWork(set, false, unframed);
+    AddWork(set, true, framed);
   }
-  state.counters["steps/picture"] = unframed / kPictures;
-  state.counters["framed_steps/picture"] = framed / kPictures;
+  state.counters["steps/picture"] = unframed.Steps() / kPictures;
+  state.counters["framed_steps/picture"] = framed.Steps() / kPictures;
+  state.counters["preview_steps/picture"] = framed.previewSteps / kPictures;
+  state.counters["slow_pixels/picture"] = unframed.slowPixels / kPictures;
+  state.counters["framed_slow_pixels/picture"] = framed.slowPixels / kPictures;
 }
 
 }  // namespace
